When start-up fails before the console appears, for example because the certificate authority file cannot be read or is empty, the window shows the refusal and nothing else. The only way forward is to quit the application and open it again, even if the cause has been put right meanwhile. Offer a "Try again" button with that refusal that runs start-up again in the same window. It should be possible to use it repeatedly, and trying again must not install the updater twice. The refusal that replaces an already shown console stays as it is.

At present the entry function makes one placeholder label, calls `start` once through `detach`, and on failure calls `showRefusal` on that label. After that, nothing in the entry function can run start-up again. The label stays on screen with the reason, and the user has to quit the process and open it again to get another attempt.

The failure I care about is the one `startSession` documents: it fails with `PilotCaError` when the certificate authority cannot be read or is empty. That is a condition on a file, so it can be put right while the window is open, for instance when an incomplete copy of the application bundle is completed. A second read of the same path can then succeed, so a new attempt within the same process is worthwhile.

The failure callback is the natural place for the offer, because it already knows that start-up ended with an exception and that the label still exists. What it lacks is a way to begin again. I therefore move the sequence of placeholder, `start` and refusal out of the entry function into `attemptStart`, which the button can call as well. The entry function then only resolves the plug-ins from the registry and makes the first attempt.

Each attempt gets its own placeholder. I could reuse the label, but then I would have to clear its text, put the button away and bring it back after the next failure. With a fresh label, the old one is hidden and passed to `deleteLater`, and its button goes with it as a child. `deleteLater` matters here, because the retry runs inside the `clicked` signal of a button that belongs to the label being discarded, so deleting it on the spot would be wrong. Hiding the label first also takes the button away, so the user cannot click it a second time.

The button sits in a `QVBoxLayout` on the label itself, below a stretch, so it appears at the bottom centre. The alternative is to add it to the layout of the content area, but that layout belongs to the host and I only know it as a `QLayout`, so I cannot tell where a second widget would land. Keeping the button inside the label also means that one `QPointer` guards both. The cost is that a very low window could let the button overlap the text, which I accept for a page with one message.

The updater needs care. `StartupSettings::installUpdater` installs the one updater of the process and starts its launch check. I have not established whether `startSession` calls it before or after the steps that can fail, so simply clearing it for later attempts would be wrong: if the first attempt fails before that call, the updater would never be installed. Instead, `start` wraps the function with a flag that all attempts of one window share. The flag is set only after the install function returns, so an install that throws can be tried again.

Take a certificate authority file that is missing at launch and is put back a minute later. Under the present lines, `start` throws, `showRefusal` fills the label, and restoring the file changes nothing until the application is reopened. Under the new lines the same refusal appears with "Try again" below it. The click hides the old label, `attemptStart` adds a new one, and `start` builds new `StartupSettings` and calls `startSession` again. This time it can go on to create the `ConsoleApp` in the same content area.

The updater flag behaves as follows in that example. If the first attempt fails before the updater is installed, the flag is still `false`, so the second attempt installs it and sets the flag to `true`. If an attempt fails after the installation, the flag is already `true` and the wrapper returns without calling `install`. When the file is still missing at the second click, the callback runs again for the new label and offers a new button, so there is no limit on the number of attempts.

I leave the later refusal alone, the one that follows the first page when the certificates turn out to be unusable. By then `startSession` has already produced a session controller that belongs to the window, and it was built with the certificate bytes that were refused. A proper retry there would have to retire that controller and whatever it is still doing, which is a separate and riskier piece of work. That path does not call the new `offerRetry`, so its page gets no button.

A test should call the entry function with an unreadable certificate authority and check that the label named `console-start` still carries the refusal and that a button named `console-start-retry` is inside it. Clicking it while the file is still missing should leave one refusal with one button once deferred deletions have run. Clicking it after the file is restored should bring up a `ConsoleApp`. A successful start should show no retry button at all.

@@ -12,7 +12,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quillane {
 
@@ -36,6 +42,18 @@
     placeholder->show();
 }
 
+// Adds the button below the refusal that `placeholder` shows; a click runs
+// `retry`. The button belongs to the placeholder and goes with it.
+void offerRetry(QLabel* placeholder, std::function<void()> retry)
+{
+    auto* button = new QPushButton("Try again", placeholder);
+    button->setObjectName("console-start-retry");
+    auto* column = new QVBoxLayout(placeholder);
+    column->addStretch();
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    QObject::connect(button, &QPushButton::clicked, button, [retry = std::move(retry)] { retry(); });
+}
+
 // Decodes the certificate authority's certificates once the first page is on
 // screen, and puts the refusal in place of the console if they cannot be
 // used. Nothing waits for this: every connection checks them before it is
@@ -56,12 +74,19 @@
 
 // Runs start-up, then shows the application root in place of `placeholder`.
 // The controller belongs to the window, so that it outlives the root (the
-// content area and everything in it go first).
+// content area and everything in it go first). `updaterInstalled` is shared
+// by all attempts: the process has one updater, however often start-up runs.
 QCoro::Task<> start(QPointer<QWidget> contentArea, QPointer<QLabel> placeholder, KeychainPlugin* keychain,
-                    FileChooserPlugin* chooser)
+                    FileChooserPlugin* chooser, std::shared_ptr<bool> updaterInstalled)
 {
     StartupSettings settings; // the product's
     settings.session.settingsFile = ConsoleSettings::productFile();
+    settings.installUpdater = [install = settings.installUpdater, updaterInstalled](QObject* owner) {
+        if (*updaterInstalled)
+            return;
+        install(owner);
+        *updaterInstalled = true;
+    };
     const QString caPath = settings.caPath;
     QPointer<QWidget> window = contentArea->window();
     SessionController* controller = co_await startSession(window, keychain, std::move(settings));
@@ -75,6 +100,26 @@
     refuseUnusableCaAfterFirstFrame(app, contentArea, caPath);
 }
 
+// Makes one attempt at start-up behind a placeholder of its own. When it
+// fails, the placeholder says why and offers the next attempt.
+void attemptStart(QPointer<QWidget> contentArea, KeychainPlugin* keychain, FileChooserPlugin* chooser,
+                  std::shared_ptr<bool> updaterInstalled)
+{
+    QPointer<QLabel> guard(addPlaceholder(contentArea));
+    detach(start(contentArea, guard, keychain, chooser, updaterInstalled),
+           [contentArea, guard, keychain, chooser, updaterInstalled](std::exception_ptr failure) {
+        if (!guard)
+            return;
+        showRefusal(guard, failure);
+        offerRetry(guard, [contentArea, guard, keychain, chooser, updaterInstalled] {
+            // Not deleted at once: the clicked button is inside it.
+            guard->hide();
+            guard->deleteLater();
+            attemptStart(contentArea, keychain, chooser, updaterInstalled);
+        });
+    });
+}
+
 } // namespace
 
 } // namespace quillane
@@ -82,10 +127,6 @@
 extern "C" Q_DECL_EXPORT void quillane_main(QWidget* contentArea, quillane::PluginRegistry* registry)
 {
     using namespace quillane;
-    QPointer<QLabel> guard(addPlaceholder(contentArea));
-    detach(start(contentArea, guard, registry ? registry->keychain() : nullptr,
-                 registry ? registry->fileChooser() : nullptr), [guard](std::exception_ptr failure) {
-        if (guard)
-            showRefusal(guard, failure);
-    });
+    attemptStart(contentArea, registry ? registry->keychain() : nullptr,
+                 registry ? registry->fileChooser() : nullptr, std::make_shared<bool>(false));
 }
